An open splash picture can only be dismissed with the mouse. While it is up, keys still go first to whatever control had the keyboard focus, even though that control cannot be clicked. Escape, Return or Enter, pressed without a modifier, should close the picture just as a left click does, including the report to the listener, which then gets no draw context. The picture should hold the keyboard focus while it is shown. Closing it should return the focus to the view that had it, if the frame still holds that view. If the hotspot itself is removed or destroyed, the focus the picture held should simply be cleared.

The splash control opens its picture as the frame's modal view, and the comments on the file and on `CSplashScreenView` name one user action that closes it again: a left click, passed on to `unSplash()`. No key does this. For something that covers the editor like an about box, Escape is the first key most people try, and Return or Enter is the second.

The cause is not only a missing key handler. When `mouse()` opens the picture, it calls `setModalView(view)`, stores the view in `splashView` and reports the new value, but it leaves the keyboard focus where it was. The frame offers a key to the focus view first and then to the view under the mouse. A control behind the picture can therefore still receive key strokes although the modal view keeps clicks away from it.

Overriding `onKeyDown` on the picture alone would be the smallest step, but I don't think it is enough. The picture would see Escape only if the old focus view declined it and the pointer happened to be over the picture. Making the picture the focus view puts it first in line wherever the pointer is. That is why `takeKeys()` runs as soon as the frame has accepted the modal view, and never when the frame refuses it.

`takeKeys()` runs before `notifyValueChanged()`. A listener may react to the opening report by calling `unSplash()` at once, and at that point the focus must already be in its final state so the close can undo it properly. With the opposite order, the close would run first, and `takeKeys()` would then be called on a picture that may already be deleted.

Holding the focus creates a new duty: the frame must not keep a focus pointer to a picture that is gone. The destructor, `removed()` and `unSplash()` each carry their own copy of the same steps, namely comparing the modal view, clearing it and calling `forget()`. Adding a focus step to three copies invites one of them to drift, so I move the shared part into a file-local `takeDown()`. It needs no new declaration in the class, which matters because the header stays as it is.

Inside `takeDown()`, the question whether the picture holds the focus is answered before the modal view is ended. `setModalView(nullptr)` may itself make the frame drop the focus, which I would have to check in the frame, and asking afterwards could then wrongly say no. Asking first gives the right answer either way. If another view has taken the focus in the meantime, perhaps because a listener moved it, that choice stands, just as a foreign modal view is left alone.

The three ways down differ in who should get the focus next. `unSplash()` is an ordinary close in a living frame, so the view that had the focus before should have it again. The picture remembers that view as a plain pointer, and the view may have been removed while the picture was up. `viewToRefocus()` therefore returns it only if `isChild()` still finds it in the frame, and returns null otherwise.

For `removed()` and the destructor I pass null on purpose. The frame may be in the middle of releasing all its views, and its list could then still contain a view that has already been deleted. In that situation `isChild()` probably isn't reliable enough to justify calling into the remembered view. The price is that removing the hotspot alone while its picture is open leaves no view focused, and that is acceptable for such a rare case.

`splashView` is a protected `CView*`, so a subclass could store a view of its own type there. For that reason `unSplash()` tests the type with `dynamic_cast` before asking for the remembered view, where a `static_cast` would be unsafe. A foreign view simply has no remembered focus. The program also has a splash variant whose own view calls `owner->unSplash(context)`, and that call keeps its meaning and its signature.

The key handler accepts `kVKeyEscape`, `kVKeyReturn` and `kVKeyEnter`, and only when `modifier` is 0. I leave Space out because many hosts use it to start and stop playback. Everything else gets -1, the toolkit's answer for a key that was not used, so the frame can offer it further. Once a closing key has called `unSplash()`, the picture may already be deleted, so the handler returns the constant 1 and touches no member after the call.

Suppose a knob has the focus, the picture is open with `value` 1.0, and Escape arrives with `virt` 6 and `modifier` 0. Today the knob is offered the key, and even if nobody uses it the picture stays up with `value` 1.0. With the new code the picture receives the key and calls `unSplash(nullptr)`. The value becomes 0.0, the listener hears one report, the modal view ends, the knob has the focus again, and the handler answers 1.

Now take the same key with Shift held, so `modifier` is 1. The handler answers -1 at once, `value` stays 1.0 and the picture remains open with the focus. If the knob is instead removed from the frame before a plain Escape, `isChild()` fails for it and the focus ends at null, so the frame isn't handed the stale pointer.

One effect on listeners needs checking. A key stroke brings no draw context, so `valueChanged` is called with a null context on this path. `unSplash()` already has null as its default argument, so this is probably allowed for, but any listener that draws directly through the context should be read once with that in mind. The redraw itself does not depend on it, because `unSplash()` still marks the whole frame dirty.

A test should open the picture on a headless frame with another view focused and check that `getFocusView()` equals `getModalView()`. It should then send each of the three keys and expect the answer 1, `value` 0, exactly one closing report, no modal view and the old focus view back. Further cases should cover a key with a modifier, an unrelated key, a refused opening that leaves the focus alone, a remembered view that was removed meanwhile, and removal of the hotspot while its picture is open.

@@ -1,9 +1,11 @@
 /*
- * Opens a picture as the frame's modal view on a left click and takes it down again. The control
- * creates the view and keeps its creator's reference in splashView; the view keeps a plain pointer
- * back and passes its click to unSplash(). The picture can come down through unSplash(), removed()
- * or the destructor, and each of them clears splashView first, leaves a modal view that is not its
- * own alone, and then gives up the reference.
+ * Opens a picture as the frame's modal view on a left click and takes it down again on a left
+ * click, Escape, Return or Enter. The control creates the view and keeps its creator's reference
+ * in splashView; the view keeps a plain pointer back and passes its click or key to unSplash().
+ * The picture takes the keyboard focus when it opens, so that keys reach it first. It can come
+ * down through unSplash(), removed() or the destructor: each of them clears splashView first and
+ * leaves the rest to takeDown(), which leaves a modal view or focus view other than the picture
+ * alone and then gives up the reference. Only unSplash() hands the focus back to its old holder.
  */
 #include "csplashscreen.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The picture shown while the splash screen is open; a left click on it
-// closes it through the owner's unSplash.
+// The picture shown while the splash screen is open; a left click on it, or
+// Escape, Return or Enter while it has the keyboard focus, closes it through
+// the owner's unSplash.
 class CSplashScreenView : public CView {
 public:
     // setBackground() takes the view's own reference on the owner's bitmap, which ~CView releases.
@@ -49,9 +52,57 @@
         }
     }
 
+    // Keys that do not close the picture, and any key with a modifier held, are answered with -1,
+    // so that the frame and the host can still use them.
+    long onKeyDown(VstKeyCode& keyCode) override {
+        if (keyCode.modifier != 0) {
+            return -1;
+        }
+        switch (keyCode.virt) {
+            case kVKeyEscape:
+            case kVKeyReturn:
+            case kVKeyEnter:
+                // As with the click, the view may be gone after this call. A key stroke brings no
+                // draw context.
+                owner->unSplash(nullptr);
+                return 1;
+            default:
+                return -1;
+        }
+    }
+
+    // Makes the picture the frame's focus view and remembers which view was it before.
+    void takeKeys(CFrame* frame) {
+        focusBefore = frame->getFocusView();
+        frame->setFocusView(this);
+    }
+
+    // The view that had the focus before the picture, or null when there was none or the frame no
+    // longer holds it.
+    CView* viewToRefocus(const CFrame* frame) const {
+        return focusBefore != nullptr && frame->isChild(focusBefore) ? focusBefore : nullptr;
+    }
+
 private:
     CSplashScreen* owner;
+    CView* focusBefore = nullptr;  // not owned, may be gone: only for viewToRefocus()
 };
+
+// Takes the picture off the frame and gives up the creator's reference. If the picture has the
+// keyboard focus, it goes to nextFocus (null: to no view).
+void takeDown(CView* view, CFrame* frame, CView* nextFocus) {
+    if (frame != nullptr) {
+        // Asked first, because ending the modal view may already change the focus.
+        const bool hadFocus = frame->getFocusView() == view;
+        if (frame->getModalView() == view) {
+            frame->setModalView(nullptr);
+        }
+        if (hadFocus) {
+            frame->setFocusView(nextFocus);
+        }
+    }
+    view->forget();
+}
 
 }  // namespace
 
@@ -65,10 +116,8 @@
     if (splashView != nullptr) {
         CView* view = splashView;
         splashView = nullptr;
-        if (parentFrame != nullptr && parentFrame->getModalView() == view) {
-            parentFrame->setModalView(nullptr);
-        }
-        view->forget();
+        // No view gets the focus back: the frame may be releasing its views just now.
+        takeDown(view, parentFrame, nullptr);
     }
 }
 
@@ -76,10 +125,8 @@
     if (splashView != nullptr) {
         CView* view = splashView;
         splashView = nullptr;
-        if (frame != nullptr && frame->getModalView() == view) {
-            frame->setModalView(nullptr);
-        }
-        view->forget();
+        // As in the destructor, the focus goes to no other view.
+        takeDown(view, frame, nullptr);
         // Set without a report to the listener, unlike in unSplash().
         value = 0.0f;
     }
@@ -118,6 +165,9 @@
         // still open. In a refusal the value falls back to 0 with no report.
         if (parentFrame != nullptr && splashView == nullptr && parentFrame->setModalView(view)) {
             splashView = view;
+            // Before the report, so that a listener that closes the picture at once finds the
+            // focus already taken and unSplash() can hand it back.
+            view->takeKeys(parentFrame);
             notifyValueChanged(context);
         } else {
             view->forget();  // refused: it must not outlive the refusal
@@ -139,13 +189,15 @@
     if (splashView != nullptr) {
         CView* view = splashView;
         splashView = nullptr;
+        CView* nextFocus = nullptr;
         if (parentFrame != nullptr) {
-            if (parentFrame->getModalView() == view) {
-                parentFrame->setModalView(nullptr);
+            // splashView is open to subclasses, so the view's class is tested, not assumed.
+            if (const auto* picture = dynamic_cast<const CSplashScreenView*>(view)) {
+                nextFocus = picture->viewToRefocus(parentFrame);
             }
             parentFrame->setDirty(true);  // what lay under the picture comes back
         }
-        view->forget();
+        takeDown(view, parentFrame, nextFocus);
     }
 }
 
